The recording debug context copies the text of each argument several times before it lands in the recorded line. An attribute record's XML is copied the most, and that text can be long. Every notification with arguments also spells out the text conversion for each argument by hand, and the rule for writing an attribute record sits inside one operation. Please rework how these lines are put together, so that an argument's finished text is copied only once, into the line, and the conversion rules live in one place. The recorded lines must stay exactly as they are today.

Each notification with arguments does the same two things today. It converts its arguments with Text or Number inside a braced list, and it passes that list to Record, which joins the parts with " | " and stores the result in calls_. The output is right, and I want to keep it exactly as it is. What I want to change is the amount of copying on the way, and the fact that each operation has to pick the right conversion for each of its arguments.

The copying comes from the braced list. Record takes a std::vector<std::string>, and a vector built from an initializer list copies its elements, because the elements of an initializer list are const and cannot be moved from. After that, the loop in Record evaluates (i ? " | " : "") + parts[i], which builds a temporary string holding the separator and the whole part, and then appends that temporary to line. A converted argument is therefore copied into the vector, into the temporary and into the line.

AddOrUpdateAttribute adds one more copy. It stores the serialised record in a const std::string called text and then names that variable in the list, so the list element is itself a copy. If the XML is 40,000 bytes long, those bytes are copied four times after the conversion to UTF-8: into the list, the vector, the temporary and the line. The line may also reallocate while it grows, since nothing is reserved for it. An attribute record can carry the XML of its children, so this is the argument where the cost matters most.

My plan is a small variadic template in the unnamed namespace, Parts, which takes the operation's name and the arguments in their own types. It reserves room for all the parts, adds the name, and pushes Text(argument) for each argument. The results of Text are temporaries, so push_back moves them into the vector. The operations then read as Record(Parts("PushDID", did, body, icon)), and overload resolution picks the conversion.

For that to work, each argument type needs a Text overload. ZOTUnicodeString and ZOTWibDID have theirs already. Number becomes Text(long). The int values (the line number and the attribute index) and the unsigned char values (server and flag in Initialize) reach it by a standard integral conversion, which is preferred over any user-defined conversion a string class might offer. A flag of 1 is therefore still written as the digit "1". The comment in Initialize refers to Number by name, so it has to follow the rename.

The attribute handle gets an overload as well, and the lookup of the implementation object moves there from AddOrUpdateAttribute. The rule stays the same: the cast goes through GetImpl(1), and a null handle or an object of another class gives "null". Serialize is still called with no document and no parent, so it returns the text of a document of its own. With this overload in place, AddOrUpdateAttribute is a single statement like its neighbours.

In Record I would add up the lengths of the parts first, reserve that much, and then append the separator and the part separately. The sum counts one separator per part although the first part has none before it, so it asks for three bytes more than the line needs. That is simpler than a special case and harmless. The separator becomes a named constant, kSeparator, because both the length and the loop need it. It is a std::string_view, which calls for the <string_view> header.

I considered letting the helper build the finished line directly, which would remove the vector altogether. Record is a member whose signature takes the vector, however, and I want this rework to stay inside the implementation. Passing a finished line as a vector with one element would only disguise the same signature. With Parts, the vector remains, but its strings are moved into it, and the only copy of an argument's finished text is the append to the line. Another option would be to write reserve and push_back calls in every operation, but that spreads the repetition I want to remove. EndRelation has no arguments to convert, so its short braced call can stay as it is.

The order of evaluation deserves a check, because serialising an attribute reads live objects. A braced list evaluates its elements from left to right. The fold over the comma operator in Parts does the same, so the conversions run in the same sequence as before. Every part is also still converted before Record touches calls_, so a conversion that throws leaves the recorded lines as they were.

Two examples show that the text does not change. A PushDID whose identifier text is "a", with an empty body and the icon "i", gives "PushDID | a |  | i" today. With the new code, the empty body is still a part of length zero with a separator on each side, so the line is identical. An AddOrUpdateAttribute with a null handle and index -1 gives "AddOrUpdateAttribute | null | -1" both before and after. For the 40,000-byte record, the line is the same too, but its bytes are copied once after the conversion instead of four times.

A separator inside an argument remains unescaped. Escaping it would make a line easier to split reliably, but it would change recorded text. ZOTKlDebugTree.cpp registers this context as well as the tests do, so that text probably reaches more than assertions. It would be a separate decision, and I keep the comment that states the present behaviour.

A test should pin the exact lines rather than the number of copies. The useful cases are an empty argument in the middle, a negative index, a flag of 1 in Initialize, a null attribute handle, an attribute that is not a debug record, and a real record whose XML is compared with what its own Serialize returns. Together they cover each Text overload and the joining loop. The existing checks on recorded lines should hold without any change.

@@ -5,6 +5,7 @@
 #include "ZOTWibAttributeDebugInfo.h"
 
 #include <mutex>
+#include <string_view>
 
 // Turns each notification into a line of text in calls_, while the questions are answered from
 // flags that a test sets beforehand. A create of the late type reaches Answer, which gives a
@@ -18,7 +19,29 @@
 
 std::string Text(const ZOTUnicodeString& s) { return s.ConvertToUTF8(); }
 std::string Text(const ZOTWibDID& did) { return did.Serialize().ConvertToUTF8(); }
-std::string Number(long n) { return std::to_string(n); }
+// Line numbers, indexes and flags: all are written as decimal numbers.
+std::string Text(long n) { return std::to_string(n); }
+// An attribute record is written as its XML. The cast needs the implementation object behind the
+// handle. A null handle and an object of another class are both written as "null".
+std::string Text(const ZOTBaseUnknown_var& attribute) {
+  auto* record = attribute ? ZOTDynamicCast<ZOTWibAttributeDebugInfoBase>(attribute->GetImpl(1)) : nullptr;
+  if (!record) return "null";
+  return Text(record->Serialize(nullptr, nullptr, ZOTUnicodeString(), 0));
+}
+
+// What stands between the parts of a line.
+constexpr std::string_view kSeparator = " | ";
+
+// The parts of one line: the operation's name, then the text of each argument, converted from
+// left to right. The texts are moved into the vector, which a braced list of strings would copy.
+template <class... Args>
+std::vector<std::string> Parts(const char* operation, const Args&... args) {
+  std::vector<std::string> parts;
+  parts.reserve(1 + sizeof...(args));
+  parts.emplace_back(operation);
+  (parts.push_back(Text(args)), ...);
+  return parts;
+}
 
 }  // namespace
 
@@ -53,47 +76,51 @@
 }
 
 void ZOTWibRecordingDebugContext::Record(std::vector<std::string> parts) {
+  // Room for the whole line at once, as the XML of an attribute record can be long. One
+  // separator is counted for each part, which is one more than the line has.
+  std::size_t length = 0;
+  for (const std::string& part : parts) length += part.size() + kSeparator.size();
   std::string line;
+  line.reserve(length);
   // An empty argument keeps its place: "PushDID", "a", "", "i" becomes "PushDID | a |  | i". A
   // separator inside an argument is not escaped.
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? " | " : "") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) line += kSeparator;
+    line += parts[i];
+  }
   calls_.push_back(std::move(line));
 }
 
 void ZOTWibRecordingDebugContext::AnnounceRelation(const ZOTWibDID& did, const ZOTUnicodeString& body,
                                                    const ZOTUnicodeString& icon, const ZOTUnicodeString& openingId,
                                                    const ZOTUnicodeString& ruleOnType) {
-  Record({"AnnounceRelation", Text(did), Text(body), Text(icon), Text(openingId), Text(ruleOnType)});
+  Record(Parts("AnnounceRelation", did, body, icon, openingId, ruleOnType));
 }
 
 void ZOTWibRecordingDebugContext::PushDID(const ZOTWibDID& did, const ZOTUnicodeString& body,
                                           const ZOTUnicodeString& icon) {
-  Record({"PushDID", Text(did), Text(body), Text(icon)});
+  Record(Parts("PushDID", did, body, icon));
 }
 
 unsigned char ZOTWibRecordingDebugContext::SetCurrentLineNo(const ZOTWibDID& did, int line,
                                                             const ZOTUnicodeString& body) {
-  Record({"SetCurrentLineNo", Text(did), Number(line), Text(body)});
+  Record(Parts("SetCurrentLineNo", did, line, body));
   return lineAnswer_;
 }
 
 void ZOTWibRecordingDebugContext::EndRelation() { Record({"EndRelation"}); }
 
-void ZOTWibRecordingDebugContext::ShowMessage(const ZOTUnicodeString& text) { Record({"ShowMessage", Text(text)}); }
+void ZOTWibRecordingDebugContext::ShowMessage(const ZOTUnicodeString& text) { Record(Parts("ShowMessage", text)); }
 
 void ZOTWibRecordingDebugContext::AddOrUpdateAttribute(const ZOTBaseUnknown_var& attribute, int index) {
-  // The cast needs the implementation object behind the handle. A null handle and an object of
-  // another class are both written as "null".
-  auto* record = attribute ? ZOTDynamicCast<ZOTWibAttributeDebugInfoBase>(attribute->GetImpl(1)) : nullptr;
-  const std::string text = record ? Text(record->Serialize(nullptr, nullptr, ZOTUnicodeString(), 0)) : "null";
-  Record({"AddOrUpdateAttribute", text, Number(index)});
+  Record(Parts("AddOrUpdateAttribute", attribute, index));
 }
 
 HRESULT ZOTWibRecordingDebugContext::Initialize(unsigned char server, const ZOTUnicodeString& peer,
                                                 unsigned char flag) {
-  // Number takes a long, so a flag of 1 is written as the digit "1", not as a character.
-  // Initialize leaves connected_ alone; only SetConnected changes it.
-  Record({"Initialize", Number(server), Text(peer), Number(flag)});
+  // Both flags go to the Text of a long, so a flag of 1 is written as the digit "1", not as a
+  // character. Initialize leaves connected_ alone; only SetConnected changes it.
+  Record(Parts("Initialize", server, peer, flag));
   server_ = server;
   peer_ = peer;
   finished_ = false;
